A value in a .env file can refer to another variable, but it cannot say what to use when that variable is missing. PORT=${APP_PORT:-8080} stores that very text, not 8080. Please support the shell forms ${NAME:-text}, which uses the text when NAME is unset or empty, and ${NAME:+text}, which uses the text only when NAME is non-empty. Both should work in unquoted and double-quoted values, allow references inside the text, and accept \} for a literal brace there. A form without its closing brace should stay plain text, as should ${A-B}.

The gap is in substitute. For a braced reference it takes everything between `${` and the next `}` as the name and accepts it only if it is non-empty and each character passes is_ref_char. In `${APP_PORT:-8080}` the colon and the hyphen fail that test, so the code falls through, appends a single `$` and moves one place on. The remaining characters are then copied as ordinary text.

With APP_PORT unset, `PORT=${APP_PORT:-8080}` therefore gives PORT the value `${APP_PORT:-8080}` today, with no error. That is an awkward outcome, because whatever reads PORT receives something that looks like a template. The program calls load_dotenv at start-up, so the wrong value is in place from the beginning. Under the new rules the same line gives `8080`, and with APP_PORT set to `9000` it gives `9000`.

I choose the two colon forms and stop there. `${NAME:-text}` supplies a default, and `${NAME:+text}` supplies text that depends on another setting being present. The existing comment in substitute names `${A-B}` as a case that reads as plain text, and I keep that promise. The colon forms treat an empty variable like an unset one, which also suits the present code, since value_or("") already makes the two look the same in a reference.

The simplest approach would be to find the next `}` and append the raw characters before it. That fails as soon as the text contains a reference, because in `${A:-${B:-x}}` the first `}` belongs to B. It would also ignore escapes, so `\$` and `\n` would mean one thing in a double-quoted value and another inside the braces. I want the text to follow the rules of the value around it, so it has to go through the same reading code.

At the moment that reading code exists twice, as the loop bodies of double_quoted and unquoted. Both handle a backslash, a `$` and a plain character, with different escape rules. I move this into one function, piece, which reads a single element under a small Mode value. Mode says whether we are inside double quotes and whether we are inside the braces of one of the new forms. double_quoted then keeps only the check for its closing quote, and unquoted keeps only the comment check and the trimming of trailing blanks.

The closing brace has to be located before any of the text is read. If I read optimistically and rewound when no brace turned up, a run of nested forms that are never closed would be retried at every level, and the work could double with each one. A look-ahead that counts nested `${` openings and skips escapes avoids this. Its cost is at worst quadratic in the length of the value, which is acceptable for a settings file.

That look-ahead must stop where the value itself stops. In a double-quoted value this is an unescaped `"`, and newlines are passed over because such values may span lines. In an unquoted value it is the end of the line, so a stray `${A:-` cannot swallow the next statement. If no brace is found, substitute falls back to what it does now: the `$` is kept and the rest reads as plain text.

The look-ahead and piece have to agree on what counts as an escape, otherwise reading could run past the brace that was found. For unquoted text both ask the same helper, is_unquoted_escape. In double quotes the look-ahead skips whatever follows a backslash, and quoted_escape either consumes those same two characters or fails. The loop over the text is bounded by the position of the closing brace, not by the first `}` it meets, so `${A:-${B-C}}` with A unset yields `${B-C}`.

I read the text even when the variable's value means it will not be used. Skipping it would be slightly cheaper, but then `A="${B:-x\q}"` would be an error on a machine where B is unset and pass silently where B is set. A syntax error should not depend on the environment. Reading the text only looks variables up, so discarding the result does no harm.

That same input also shows that the error position holds. Today the `$` is copied as text, the loop reaches the backslash, steps to the `q` and calls error(), which records position 10. In the new code quoted_escape performs the same step and the same call, so the position is still 10. An unescaped quote character in an unquoted value also remains an error at the quote, even inside the braces.

The comment sign needs a decision. In an unquoted value, `#` starts a comment at the beginning of the value or after a blank. For `C=${D:-a #b}` this means the present result is `${D:-a`. Inside the braces I treat `#` as an ordinary character, so the new result with D unset is `a #b`. Once the brace is closed the usual rule applies again, and ` # note` after it is still a comment.

A literal `}` inside the text also needs a spelling, and `\}` is the natural one. I accept it only inside these forms. Elsewhere in double quotes `\}` stays an unknown escape and fails, and elsewhere in an unquoted value the backslash stays plain text. Trailing blanks supplied by the text at the end of an unquoted value are trimmed, exactly as happens today when `$NAME` expands to something that ends in a blank.

The compatibility cost is confined to files that already contain one of the two forms with its closing brace and rely on getting it literally. They can write `\$`, which both kinds of value already turn into a plain `$`. `$NAME` and `${NAME}` keep their meaning: the new code reads the name characters first and then checks for `}`, which accepts exactly the same names as collecting up to the brace and testing each character.

Tests through apply_dotenv should cover each operator with the variable unset, empty and non-empty, in both kinds of value. They should also pin a nested default, `\}`, a `#` inside the braces, a form without a closing brace followed by another statement, and `${A-B}`. The bad escape deserves two cases, one with the variable set and one without, because that is the behaviour a later optimisation could most easily break. Nesting uses one level of recursion per brace pair, which should be harmless for files people write by hand.

@@ -3,9 +3,10 @@
  * set. load_dotenv walks up from the working directory to the nearest .env, reads its bytes and
  * passes them to apply_dotenv, which drops a byte order mark, cuts the text before the first line
  * holding invalid UTF-8 and runs Parser on what remains. Parser reads one KEY=value statement per
- * line, with single-quoted, double-quoted or unquoted values and $NAME substitution, looking up
- * and setting variables through an Environment. It stops at the first bad statement and reports
- * that line with the error's column.
+ * line, with single-quoted, double-quoted or unquoted values, looking up and setting variables
+ * through an Environment. Outside single quotes it substitutes $NAME and ${NAME}, as well as
+ * ${NAME:-text} (text when NAME is unset or empty) and ${NAME:+text} (text when it is not). It
+ * stops at the first bad statement and reports that line with the error's column.
  */
 #include "app/dotenv.hpp"
 #include "textutil/text.hpp"
@@ -27,6 +28,7 @@
 bool is_key_char(char c) { return is_key_start(c) || (c >= '0' && c <= '9') || c == '.'; }
 bool is_ref_char(char c) { return is_key_start(c) || (c >= '0' && c <= '9'); }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
 
 class Parser {
  public:
@@ -64,6 +66,12 @@
   }
 
  private:
+  // Where a piece of value text stands, which decides its escapes and what ends it.
+  struct Mode {
+    bool quoted;    // inside double quotes
+    bool in_braces;  // inside the text of ${NAME:-text} or ${NAME:+text}
+  };
+
   std::string_view s_;
   const Environment& env_;
   std::size_t pos_ = 0;
@@ -71,7 +79,7 @@
   // The position where the failing rule gave up, later turned into a column within the line.
   std::size_t error_at_ = 0;
 
-  bool at_end_of_line() const { return pos_ >= s_.size() || s_[pos_] == '\n' || s_[pos_] == '\r'; }
+  bool at_end_of_line() const { return pos_ >= s_.size() || is_line_end(s_[pos_]); }
   void skip_blanks() {
     while (pos_ < s_.size() && is_blank(s_[pos_])) ++pos_;
   }
@@ -82,6 +90,32 @@
     // Accepts "\n", "\r\n" and a lone "\r" as line endings.
     if (pos_ < s_.size() && s_[pos_] == '\r') ++pos_;
     if (pos_ < s_.size() && s_[pos_] == '\n') ++pos_;
+  }
+  // Whether the backslash at `at` starts an escape of an unquoted value; before any other
+  // character it is plain text.
+  bool is_unquoted_escape(std::size_t at, Mode mode) const {
+    if (at + 1 >= s_.size()) return false;
+    const char e = s_[at + 1];
+    return e == '$' || e == '\\' || e == '#' || (e == '}' && mode.in_braces);
+  }
+  // The '}' that closes the ${NAME:-text} or ${NAME:+text} whose text starts at `from`, passing
+  // over escapes and nested "${"; npos when the value ends first.
+  std::size_t closing_brace(std::size_t from, Mode mode) const {
+    std::size_t depth = 0;
+    for (std::size_t p = from; p < s_.size(); ++p) {
+      const char c = s_[p];
+      if (mode.quoted ? c == '"' : is_line_end(c)) break;
+      if (c == '\\' && (mode.quoted || is_unquoted_escape(p, mode))) {
+        ++p;
+      } else if (c == '$' && p + 1 < s_.size() && s_[p + 1] == '{') {
+        ++depth;
+        ++p;
+      } else if (c == '}') {
+        if (depth == 0) return p;
+        --depth;
+      }
+    }
+    return std::string_view::npos;
   }
   bool error() {
     error_at_ = pos_;
@@ -141,91 +175,112 @@
   bool double_quoted(std::string& value) {
     ++pos_;
     while (pos_ < s_.size()) {
-      const char c = s_[pos_];
-      if (c == '"') {
+      if (s_[pos_] == '"') {
         ++pos_;
         return true;
       }
-      if (c == '\\') {
-        if (pos_ + 1 >= s_.size()) break;
-        const char e = s_[pos_ + 1];
-        switch (e) {
-          case 'n': value += '\n'; break;
-          case 'r': value += '\r'; break;
-          case 't': value += '\t'; break;
-          case '\\': case '"': case '\'': case '$': value += e; break;
-          // Steps one place so the error points at the unknown escape letter rather than at the
-          // backslash.
-          default: pos_ += 1; return error();
-        }
-        pos_ += 2;
-        continue;
-      }
-      if (c == '$') {
-        substitute(value);
-        continue;
-      }
-      value += c;
-      ++pos_;
+      if (!piece(value, Mode{true, false})) return false;
     }
     return error();
   }
 
   bool unquoted(std::string& value) {
     while (!at_end_of_line()) {
-      const char c = s_[pos_];
       // A '#' starts a comment only at the start of the value or after a blank, so a#b keeps its
-      // '#'.
-      if (c == '#' && (value.empty() || is_blank(value.back()))) {
+      // '#'. Inside the braces of ${NAME:-text} it is always plain text.
+      if (s_[pos_] == '#' && (value.empty() || is_blank(value.back()))) {
         skip_to_end_of_line();
         break;
       }
+      if (!piece(value, Mode{false, false})) return false;
+    }
+    while (!value.empty() && is_blank(value.back())) value.pop_back();
+    return true;
+  }
+
+  // Reads one plain character, escape or reference of an unquoted or double-quoted value.
+  bool piece(std::string& value, Mode mode) {
+    const char c = s_[pos_];
+    if (c == '$') return substitute(value, mode);
+    if (mode.quoted) {
+      if (c == '\\') return quoted_escape(value, mode);
+    } else {
       if (c == '\'' || c == '"') return error();
-      if (c == '\\' && pos_ + 1 < s_.size() && (s_[pos_ + 1] == '$' || s_[pos_ + 1] == '\\' || s_[pos_ + 1] == '#')) {
+      if (c == '\\' && is_unquoted_escape(pos_, mode)) {
         value += s_[pos_ + 1];
         pos_ += 2;
-        continue;
-      }
-      if (c == '$') {
-        substitute(value);
-        continue;
-      }
-      value += c;
-      ++pos_;
-    }
-    while (!value.empty() && is_blank(value.back())) value.pop_back();
-    return true;
-  }
-
-  // At a '$': `${NAME}` or `$NAME` becomes the variable's value (empty when
-  // unset); a lone '$' stays.
-  void substitute(std::string& value) {
-    // For example, ${HOME} or $HOME is replaced; in ${A-B} the name fails is_ref_char, so the '$'
-    // is kept and the rest reads as plain text.
-    std::size_t p = pos_ + 1;
-    std::string name;
-    if (p < s_.size() && s_[p] == '{') {
-      const std::size_t close = s_.find('}', p + 1);
+        return true;
+      }
+    }
+    value += c;
+    ++pos_;
+    return true;
+  }
+
+  bool quoted_escape(std::string& value, Mode mode) {
+    if (pos_ + 1 >= s_.size()) return error();
+    const char e = s_[pos_ + 1];
+    switch (e) {
+      case 'n': value += '\n'; break;
+      case 'r': value += '\r'; break;
+      case 't': value += '\t'; break;
+      case '\\': case '"': case '\'': case '$': value += e; break;
+      default:
+        // Steps one place so the error points at the unknown escape letter rather than at the
+        // backslash.
+        if (e != '}' || !mode.in_braces) {
+          ++pos_;
+          return error();
+        }
+        value += e;
+    }
+    pos_ += 2;
+    return true;
+  }
+
+  // At a '$': `${NAME}` or `$NAME` becomes the variable's value (empty when unset), and
+  // `${NAME:-text}` or `${NAME:+text}` is left to conditional; a lone '$' stays.
+  bool substitute(std::string& value, Mode mode) {
+    const bool braced = pos_ + 1 < s_.size() && s_[pos_ + 1] == '{';
+    const std::size_t begin = pos_ + (braced ? 2 : 1);
+    std::size_t end = begin;
+    while (end < s_.size() && is_ref_char(s_[end])) ++end;
+    const std::string name(s_.substr(begin, end - begin));
+    const std::string_view rest = s_.substr(end);
+    if (!name.empty() && (!braced || rest.starts_with('}'))) {
+      value += env_.get(name).value_or("");
+      pos_ = braced ? end + 1 : end;
+      return true;
+    }
+    if (!name.empty() && (rest.starts_with(":-") || rest.starts_with(":+"))) {
+      const std::size_t close = closing_brace(end + 2, Mode{mode.quoted, true});
       if (close != std::string_view::npos) {
-        name = std::string(s_.substr(p + 1, close - p - 1));
-        bool ok = !name.empty();
-        for (char ch : name) ok = ok && is_ref_char(ch);
-        if (ok) {
-          value += env_.get(name).value_or("");
-          pos_ = close + 1;
-          return;
-        }
-      }
-    } else {
-      while (p < s_.size() && is_ref_char(s_[p])) name += s_[p++];
-      if (!name.empty()) {
-        value += env_.get(name).value_or("");
-        pos_ = p;
-        return;
-      }
-    }
+        pos_ = end + 2;
+        return conditional(value, name, rest[1] == '-', close, mode);
+      }
+    }
+    // For example, in ${A-B} no known operator follows the name, and ${A:-B may lack its '}'; the
+    // '$' is kept and the rest reads as plain text.
     value += '$';
     ++pos_;
+    return true;
+  }
+
+  // Reads the text from pos_ up to the brace at `close` by the rules of the surrounding value. It
+  // is read even when it is not used, so that a bad escape fails whatever the environment holds.
+  bool conditional(std::string& value, const std::string& name, bool is_default, std::size_t close, Mode mode) {
+    std::string alternative;
+    while (pos_ < close) {
+      if (!piece(alternative, Mode{mode.quoted, true})) return false;
+    }
+    pos_ = close + 1;
+    const std::string current = env_.get(name).value_or("");
+    if (is_default) {
+      value += current.empty() ? alternative : current;
+    } else if (!current.empty()) {
+      value += alternative;
+    }
+    return true;
   }
 };
 
